A dry run (no registers given) reads registers and memory as 0. An optimised local whose expression divides by, or takes a remainder by, something held in a register or in memory is therefore refused as a division by zero, although it evaluates correctly on a halted core. The symbol reader decides by such a dry run, so the variable is probably lost.

A dry run should refuse a division only when its constants alone make it impossible. Evaluation with real registers must keep its results, including failure on a real zero divisor, and dry runs that succeed today must keep their values.

The evaluator serves two kinds of caller. With registers present it computes a variable's value on a halted core. With `env->regs` null it does a dry run, in which `reg_value` and `read` deliver zeros, so that an expression can be checked before any core is halted. symbols/dwarf_info.cpp tests the result of such a dry run in a condition for variables of 1 to 8 bytes, so a false answer there probably means that the expression is not kept at all.

The stack is a plain `uint32_t st[kDepth]`, and this is where the problem starts. Once a register has been pushed as 0, nothing distinguishes that 0 from one that the expression itself states with a literal. `OP_div` and `OP_mod` both return false when `b == 0`, so in a dry run they reject a divisor whose real value is simply not known yet.

Take an expression that pushes R0 and R1 with offset 0, divides, and ends in `OP_stack_value`, with size 4. On a core with R0 at 100 and R1 at 7, the present code gives 14 and returns true. In a dry run both operands are 0, the test `b == 0` holds, and the evaluation returns false. The same expression is valid in one mode and refused in the other, and the dry run is the one that is wrong.

Signed division has a second case of the same kind. `OP_div` also fails for `INT32_MIN / -1`. If the dividend is a register plus an offset of 0x80000000 and the divisor is the constant -1, the dry run sees exactly `INT32_MIN` and refuses, although almost any real register value would give a quotient that fits. This is rare, but it has the same cause and should get the same cure.

The simplest fix would be to skip both checks whenever `env->regs` is null. I reject that because it loses something useful: an expression that divides by a literal 0 can never produce a value, and today the dry run says so. The tests in tests/symbols/dwarf_expr_test.cpp also compare the dry result of each case with the same expected outcome as the real evaluation, so a constant division by zero has to fail in both modes.

Another option is to let registers read as 1 instead of 0 in a dry run. That only moves the problem, because a register minus 1 then becomes the zero divisor. It would also contradict symbols/dwarf_expr.h, which promises that registers and memory read as 0, and it would change the values that successful dry runs return today.

What the evaluator lacks is the knowledge of where a value came from, so I give each stack entry that knowledge. An entry becomes a small `Value` with the 32-bit number `v` and a flag `known`. Constants are always known. Registers, memory and the CFA are known only when `live` is true, which means that `env->regs` is not null. The CFA belongs in this group because a dry run has no frame to take it from, whatever number the caller puts in `env->cfa`.

The flag has to survive every operation between the push and the division. Duplicating, picking and swapping copy or exchange whole entries, so they carry it along. The unary operators and `OP_plus_uconst` change only `v` and leave `known` alone. `OP_rot` saves the top in the `uint32_t` variable `v`, which cannot hold the flag, so I express the rotation as two swaps: entries x, y, top become x, top, y and then top, x, y, which is the order the present assignments produce. A dereference sets `known` to `live`, because even a constant address holds unknown contents in a dry run.

For the binary operators the result is known only if both operands are. Writing that into each of the seventeen cases of the main switch would be repetitive and easy to get wrong, so I move the arithmetic into a function `binary` that takes two `Value` operands and sets the flag once. The long condition behind `two` becomes `is_binary` beside it. The main loop then replaces the lower operand with the result and drops the upper one, so no push is involved and a full stack is no concern.

Inside `binary` the two failing conditions are treated separately. A divisor of 0 is fatal when the divisor itself is known, whatever the dividend is, because no dividend can rescue it. The `INT32_MIN / -1` overflow is fatal only when both operands are known, since a different value on either side would make the quotient fit. When the failure rests on a placeholder, the result is 0 and not known, and the evaluation continues, so that later opcodes are still checked.

With the new lines, the R0 over R1 example returns true in a dry run with the value 0, and it still gives 14 for 100 and 7 on a halted core. An expression that pushes `OP_lit0 + 8` and then `OP_lit0` and applies `OP_mod` returns false in both modes, before and after. If the divisor is R1 plus 4, the dry run divides by the placeholder 4 as it does today, so a dry run that already succeeds keeps its value.

Real evaluation cannot change through the flag. When `live` is true, every push marks its value as known and so does every dereference, so `binary` sees only known operands, and both failing conditions apply exactly as they do now. A variable accepted by the dry run can still fail later if its divisor really is 0 at the moment of the halt. That is the right time to report it, and the false return already exists for it.

The flag is deliberately coarse. A register combined with a known 0 by `OP_and` is always 0, but its result counts as not known, so a dry run accepts it as a divisor and the halted evaluation then refuses it. I accept this, because the dry run errs towards keeping an expression and the real evaluation has the final word. Tracking single bits would be much more code for expressions that a compiler would hardly write.

Tests should pin down both directions. A divisor from a register, from a dereference and from the CFA should pass a dry run for `OP_div` and `OP_mod`, also after `OP_rot` or `OP_neg` has touched it. A literal 0 divisor under a register dividend should fail in both modes, and so should a constant `INT32_MIN / -1`. A register that really holds 0 should fail on the halted core and pass the dry run. That last case needs its own expectation for each mode, and I still have to check that no existing case combines the two.

@@ -70,15 +70,86 @@
     }
 };
 
+// One stack entry. A dry run has no registers, memory or frame, so what would come from them is a
+// placeholder. known tells such values, and all values computed from them, from the constants of
+// the expression. On a halted core every value is known.
+struct Value {
+    uint32_t v;
+    bool known;
+};
+
+// The operators that pop two values and push one.
+bool is_binary(uint8_t op) {
+    switch (op) {
+    case OP_and: case OP_div: case OP_minus: case OP_mod: case OP_mul: case OP_or: case OP_plus:
+    case OP_shl: case OP_shr: case OP_shra: case OP_xor:
+    case OP_eq: case OP_ge: case OP_gt: case OP_le: case OP_lt: case OP_ne:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies a binary operator: y was on top of the stack and x under it. The result is known when
+// both operands are. False for a division that cannot be done; one that fails only because of a
+// placeholder gives 0, not known, since the real operands may well allow it.
+bool binary(uint8_t op, Value x, Value y, Value* result) {
+    const uint32_t a = x.v, b = y.v;
+    const int32_t sa = (int32_t)a, sb = (int32_t)b;
+    const bool known = x.known && y.known;
+    uint32_t v = 0;
+    switch (op) {
+    case OP_and: v = a & b; break;
+    case OP_or: v = a | b; break;
+    case OP_xor: v = a ^ b; break;
+    case OP_plus: v = a + b; break;
+    case OP_minus: v = a - b; break;
+    case OP_mul: v = a * b; break;
+    case OP_div:  // signed, as the generic type
+        // Division by zero and INT32_MIN / -1 (a quotient that does not fit in 32 bits) fail
+        // instead of trapping. A known zero divisor is enough for the first, whatever the
+        // dividend; the second needs both operands known.
+        if (b == 0) {
+            if (y.known) return false;
+        } else if (sa == INT32_MIN && sb == -1) {
+            if (known) return false;
+        } else {
+            v = (uint32_t)(sa / sb);
+        }
+        break;
+    case OP_mod:  // unsigned
+        if (b != 0) v = a % b;
+        else if (y.known) return false;
+        break;
+    case OP_shl: v = b >= 32 ? 0 : a << b; break;
+    case OP_shr: v = b >= 32 ? 0 : a >> b; break;
+    // Shift counts of 32 or more are clamped to 31, which gives all copies of the sign bit; the
+    // logical shifts give 0 instead.
+    case OP_shra: v = (uint32_t)(sa >> (b >= 32 ? 31 : b)); break;
+    case OP_eq: v = sa == sb; break;
+    case OP_ge: v = sa >= sb; break;
+    case OP_gt: v = sa > sb; break;
+    case OP_le: v = sa <= sb; break;
+    case OP_lt: v = sa < sb; break;
+    case OP_ne: v = sa != sb; break;
+    default: return false;
+    }
+    *result = {v, known};
+    return true;
+}
+
 }  // namespace
 
 // Each step pops and pushes 32-bit values on st. Place operations instead set src, which take()
 // turns into bytes in out when a piece or the end arrives; the result is assembled from out
-// little-endian.
+// little-endian. A dry run takes the same steps on placeholders, and fails a division only when the
+// constants of the expression rule it out.
 bool dwarf_expr_eval(const uint8_t* expr, uint32_t len, const DwarfExprEnv* env, uint32_t size, uint64_t* value) {
     // size must fit the 8-byte out buffer, and a zero-length expression has no value.
     if (!expr || !env || !value || len == 0 || size < 1 || size > 8) return false;
-    uint32_t st[kDepth];
+    // False in a dry run: registers, memory and the CFA then give values that are not known.
+    const bool live = env->regs != nullptr;
+    Value st[kDepth];
     int n = 0;
     uint8_t out[8] = {};
     uint32_t filled = 0;
@@ -103,7 +174,7 @@
         return env->read && env->read(env->user, addr, b, count);
     };
     // Returns false instead of writing past st when 16 values are already held.
-    auto push = [&](uint32_t v) { return n < kDepth ? (st[n++] = v, true) : false; };
+    auto push = [&](Value v) { return n < kDepth ? (st[n++] = v, true) : false; };
     // The bytes of the current source, `count` of them, into out.
     auto take = [&](uint32_t count) {
         // A piece cannot be empty or overflow the 8 result bytes. Example: after a 6-byte piece,
@@ -118,14 +189,14 @@
             break;
         case SRC_VALUE:
             if (n < 1) return false;
-            v = st[--n];
+            v = st[--n].v;
             break;
         case SRC_IMPLICIT:
             if (count > implicit_len) return false;
             memcpy(b, implicit, count);
             break;
         case SRC_MEM:
-            if (n < 1 || !read(st[--n], b, count)) return false;
+            if (n < 1 || !read(st[--n].v, b, count)) return false;
             break;
         }
         // Register and stack values are 32-bit: their bytes go out little-endian, and bytes 4 to 7
@@ -144,29 +215,23 @@
         uint8_t op = expr[r.pos++];
         // A register, a value or implicit bytes end the expression or their piece.
         if (src != SRC_MEM && op != OP_piece) return false;
-        uint32_t a = 0, b = 0, v = 0;
-        bool two = op == OP_and || op == OP_div || op == OP_minus || op == OP_mod || op == OP_mul || op == OP_or ||
-                   op == OP_plus || op == OP_shl || op == OP_shr || op == OP_shra || op == OP_xor ||
-                   (op >= OP_eq && op <= OP_ne);
-        // Binary operators take their operands here: b was on top and a under it. Because two
-        // values were popped, the push of their result in the switch below cannot overflow, so its
-        // result goes unchecked.
-        if (two) {
-            if (n < 2) return false;
-            b = st[--n], a = st[--n];
-        }
-        if (op >= OP_lit0 && op <= OP_lit31) {
-            if (!push(op - OP_lit0)) return false;
+        uint32_t v = 0;
+        if (is_binary(op)) {
+            // The result takes the place of the lower operand, and the upper one is dropped.
+            if (n < 2 || !binary(op, st[n - 2], st[n - 1], &st[n - 2])) return false;
+            --n;
+        } else if (op >= OP_lit0 && op <= OP_lit31) {
+            if (!push({(uint32_t)(op - OP_lit0), true})) return false;
         } else if (op >= OP_reg0 && op <= OP_reg31) {
             src = SRC_REG, reg = op - OP_reg0;
         } else if (op >= OP_breg0 && op <= OP_breg31) {
             int64_t k = r.sleb();
             // The sleb offset is added modulo 2^32. Example: DW_OP_breg13 with -8 and SP
             // 0x20000100 pushes 0x200000F8.
-            if (!r.ok || !reg_value(op - OP_breg0, &v) || !push(v + (uint32_t)k)) return false;
+            if (!r.ok || !reg_value(op - OP_breg0, &v) || !push({v + (uint32_t)k, live})) return false;
         } else {
             switch (op) {
-            case OP_addr: v = (uint32_t)r.le(4); if (!r.ok || !push(v)) return false; break;
+            case OP_addr: v = (uint32_t)r.le(4); if (!r.ok || !push({v, true})) return false; break;
             case OP_const1u: case OP_const1s: case OP_const2u: case OP_const2s: case OP_const4u: case OP_const4s:
             case OP_const8u: case OP_const8s: {
                 // The const operations come in unsigned/signed pairs starting at OP_const1u. The
@@ -178,11 +243,11 @@
                 // Example: DW_OP_const1s 0x80 has bit 7 set, so it becomes ...FF80 and is pushed
                 // as 0xFFFFFF80, that is -128. Eight-byte constants keep only their low 32 bits.
                 if (sign && bytes < 8 && (x >> (8 * bytes - 1)) & 1) x |= ~0ull << (8 * bytes);
-                if (!r.ok || !push((uint32_t)x)) return false;
-                break;
-            }
-            case OP_constu: v = (uint32_t)r.uleb(); if (!r.ok || !push(v)) return false; break;
-            case OP_consts: v = (uint32_t)r.sleb(); if (!r.ok || !push(v)) return false; break;
+                if (!r.ok || !push({(uint32_t)x, true})) return false;
+                break;
+            }
+            case OP_constu: v = (uint32_t)r.uleb(); if (!r.ok || !push({v, true})) return false; break;
+            case OP_consts: v = (uint32_t)r.sleb(); if (!r.ok || !push({v, true})) return false; break;
             case OP_dup: if (n < 1 || !push(st[n - 1])) return false; break;
             case OP_drop: if (n < 1) return false; --n; break;
             case OP_over: if (n < 2 || !push(st[n - 2])) return false; break;
@@ -196,50 +261,30 @@
             case OP_swap: if (n < 2) return false; std::swap(st[n - 1], st[n - 2]); break;
             case OP_rot:  // the top moves under the next two
                 if (n < 3) return false;
-                v = st[n - 1], st[n - 1] = st[n - 2], st[n - 2] = st[n - 3], st[n - 3] = v;
-                break;
+                std::swap(st[n - 1], st[n - 2]);
+                std::swap(st[n - 2], st[n - 3]);
+                break;
+            // The operators on the top alone change its number and leave known as it is.
             // Absolute value of the top, read as signed. 0x80000000 stays unchanged, since its
             // negation wraps to itself.
-            case OP_abs: if (n < 1) return false; if ((int32_t)st[n - 1] < 0) st[n - 1] = 0u - st[n - 1]; break;
-            case OP_neg: if (n < 1) return false; st[n - 1] = 0u - st[n - 1]; break;
-            case OP_not: if (n < 1) return false; st[n - 1] = ~st[n - 1]; break;
+            case OP_abs: if (n < 1) return false; if ((int32_t)st[n - 1].v < 0) st[n - 1].v = 0u - st[n - 1].v; break;
+            case OP_neg: if (n < 1) return false; st[n - 1].v = 0u - st[n - 1].v; break;
+            case OP_not: if (n < 1) return false; st[n - 1].v = ~st[n - 1].v; break;
             case OP_plus_uconst: {
                 uint64_t k = r.uleb();
                 if (!r.ok || n < 1) return false;
-                st[n - 1] += (uint32_t)k;
-                break;
-            }
-            case OP_and: push(a & b); break;
-            case OP_or: push(a | b); break;
-            case OP_xor: push(a ^ b); break;
-            case OP_plus: push(a + b); break;
-            case OP_minus: push(a - b); break;
-            case OP_mul: push(a * b); break;
-            case OP_div:  // signed, as the generic type
-                // Division by zero and INT32_MIN / -1 (a quotient that does not fit in 32 bits)
-                // make the evaluation fail instead of trapping.
-                if (b == 0 || ((int32_t)a == INT32_MIN && (int32_t)b == -1)) return false;
-                push((uint32_t)((int32_t)a / (int32_t)b));
-                break;
-            case OP_mod: if (b == 0) return false; push(a % b); break;
-            case OP_shl: push(b >= 32 ? 0 : a << b); break;
-            case OP_shr: push(b >= 32 ? 0 : a >> b); break;
-            // Shift counts of 32 or more are clamped to 31, which gives all copies of the sign
-            // bit; the logical shifts give 0 instead.
-            case OP_shra: push((uint32_t)((int32_t)a >> (b >= 32 ? 31 : b))); break;
-            case OP_eq: push((int32_t)a == (int32_t)b); break;
-            case OP_ge: push((int32_t)a >= (int32_t)b); break;
-            case OP_gt: push((int32_t)a > (int32_t)b); break;
-            case OP_le: push((int32_t)a <= (int32_t)b); break;
-            case OP_lt: push((int32_t)a < (int32_t)b); break;
-            case OP_ne: push((int32_t)a != (int32_t)b); break;
+                st[n - 1].v += (uint32_t)k;
+                break;
+            }
             case OP_deref: case OP_deref_size: {
                 // DW_OP_deref reads 4 bytes; DW_OP_deref_size takes its count (1 to 4) from the
                 // next byte. The value read replaces the address on top, zero-extended.
                 uint32_t count = op == OP_deref ? 4 : (uint32_t)r.le(1);
                 uint8_t bytes[4] = {};
-                if (!r.ok || count < 1 || count > 4 || n < 1 || !read(st[n - 1], bytes, count)) return false;
-                st[n - 1] = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+                if (!r.ok || count < 1 || count > 4 || n < 1 || !read(st[n - 1].v, bytes, count)) return false;
+                v = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+                // Even at a constant address, a dry run does not know what the memory holds.
+                st[n - 1] = {v, live};
                 break;
             }
             case OP_regx: {
@@ -253,15 +298,15 @@
                 int64_t k = r.sleb();
                 // reg_value checks the register number. The offset is added modulo 2^32, as for
                 // DW_OP_bregN.
-                if (!r.ok || !reg_value(x, &v) || !push(v + (uint32_t)k)) return false;
+                if (!r.ok || !reg_value(x, &v) || !push({v + (uint32_t)k, live})) return false;
                 break;
             }
             case OP_fbreg: {  // gcc's frame base: the CFA
                 int64_t k = r.sleb();
-                if (!r.ok || !env->have_cfa || !push(env->cfa + (uint32_t)k)) return false;
-                break;
-            }
-            case OP_call_frame_cfa: if (!env->have_cfa || !push(env->cfa)) return false; break;
+                if (!r.ok || !env->have_cfa || !push({env->cfa + (uint32_t)k, live})) return false;
+                break;
+            }
+            case OP_call_frame_cfa: if (!env->have_cfa || !push({env->cfa, live})) return false; break;
             case OP_stack_value: src = SRC_VALUE; break;
             case OP_implicit_value: {
                 uint64_t k = r.uleb();
